Reading a local video only ever fetches the buffer the demuxer asks for next, so on a slow disc or a network mount playback can stall on each of those reads. While a file is being read steadily forward, the system should be asked to fetch the next few megabytes in the meantime. Short reads scattered through a file, such as index lookups or scrubbing, should not trigger this. The bytes delivered and the descriptor's own offset must stay as they are, and a system that does not support such requests should simply read as it does today.

Today `readDescriptor` issues one `pread` at `file->position`, advances the position and returns. The AVIO buffer is `kBufferBytes`, which is 65536 bytes, so a demuxer typically gets its data in pieces of that size and waits for each piece that is not yet in the page cache. Nothing in this path tells the system that the following megabytes will be wanted too.

The kernel does have read-ahead of its own for sequential reads, but its window is probably small by default, often in the order of a hundred kilobytes. On a local SSD that is enough. On a slow disc or a network mount a wait can be long compared with the time one picture is on screen, and then a stall reaches the user. We know better than the kernel that a video being played will be read on for a long while.

The natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It names a range, starts the fetch and hands over no data, so `pread` stays the only thing that fills the demuxer's buffer. It also leaves the descriptor's offset alone, which matters because callers may demux the same descriptor again from the start.

I consider three alternatives and reject them. A larger `kBufferBytes` makes each read longer, but the demuxer still waits for it, and it makes every jump more expensive. `POSIX_FADV_SEQUENTIAL` is a mode of the open file, which the caller owns and passes in through `fileno`, so it would outlive our reader. A prefetching thread would need locking and a shutdown order for something the kernel already does in the background.

The main question is when to ask. Opening a file often means reading a little at the start, jumping to an index near the end and coming back, and scrubbing produces similar short visits. Asking for megabytes after each jump would load a slow disc with data that nobody reads. I therefore track a run, meaning a stretch read in order, and ask only once it reaches `kRunBytes`, which is 262144 bytes or four full buffers.

`Descriptor` then needs a little more state: where the run starts, where the last read ended, and the end of the range already requested. A read that begins before `readEnd` or beyond `advised` starts a new run. Before any request is made, `advised` equals `readEnd`, so only an exactly adjoining read continues the run. Afterwards, a forward skip that lands inside the requested range also continues it, which suits a demuxer that passes over data it does not need.

Take a file of 100 MiB read from the start in full buffers. Under the present lines each read is a `pread` and nothing more. Under the new ones the first three reads behave the same, and the fourth brings the position to 262144. At that point `end` is 262144 plus 4194304, which is 4456448, and the range up to there goes out as 32 requests of 131072 bytes. The next top-up comes when no more than half of `kAheadBytes` is left, at position 2359296, so most reads make no extra system call.

Now take the same file when the demuxer reads one buffer at the start and then seeks to offset 104000000. That start lies beyond `advised`, which is 65536, so the run restarts there and no request is made unless four buffers' worth follows in order. If the demuxer then goes back to the beginning, the start lies before `readEnd` and the run restarts again. Two tracks stored far apart and read alternately in short pieces therefore cause no requests, which is the conservative choice.

I split the range into pieces of `kRequestBytes` because a kernel may trim a long request to its own limit and still report success. With one 4 MiB call we would record the whole range as requested although only its beginning is being fetched. Smaller pieces make that much less likely, at the cost of some cheap calls during a top-up.

The end of the file needs care. `descriptorReader` takes the size once with `fstat`, and requests stop there: a file of 300000 bytes gets a single request of 37856 bytes after its fourth read. I compare `file.size - file.position` with `kAheadBytes` instead of adding first, since a sparse file can end close to the largest offset and the sum would overflow. If the file grows later, the new part is still read normally but not requested ahead, because `advised` is already at or past the recorded size. A failed `fstat` gives size 0, which likewise means no requests.

Failure of the advice must never turn into a read error, because the read itself has already succeeded. `requestFetch` therefore returns only whether the system took the request, and on refusal `readAhead` sets `size` to 0, so that this reader does not ask again. A platform without `POSIX_FADV_WILLNEED` takes the same route through the `#else` branch. `readAhead` runs after the position has moved and its outcome is not consulted, so the value returned to the demuxer is still the count from `pread`.

A test should pin down what callers rely on: a file well over 262144 bytes yields the same packets as before, a second demuxer on the same descriptor yields them again, and `lseek(fd, 0, SEEK_CUR)` gives the same offset before and after. Files just below and just above the run threshold are worth including, as is one that ends inside the requested range. The requests themselves are harder to observe. Interposing `posix_fadvise` and recording its ranges would show that none is made after a short visit and that none passes the file's end, whereas a timing check would depend too much on the state of the page cache.

@@ -9,13 +9,19 @@
 // they read anything. None of the accepted demuxers opens a further file
 // unless asked to (QuickTime's external data references need its
 // "enable_drefs" option, which stays off), so any such request is refused.
+//
+// While a demuxer reads steadily forward, the system is asked to fetch the
+// next few megabytes in the meantime, so that playing from a slow disc or a
+// network mount waits less. The bytes delivered do not depend on it.
 
 #include "local_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +39,69 @@
 
 constexpr int kBufferBytes = 1 << 16;
 
-// The reading position of one demuxer; pread leaves the descriptor's own
-// offset alone.
+// A run is a stretch of the file read in order. Only a run this long is read
+// ahead of, so that short visits to headers and indexes, or scrubbing, do not
+// fetch megabytes that nobody reads.
+constexpr int64_t kRunBytes = 1 << 18;
+// How far past the reading position the system is asked to fetch; topped up
+// once no more than half of it is left.
+constexpr int64_t kAheadBytes = 1 << 22;
+// The size of one request. The system may cut a longer one down to its own
+// limit without saying so.
+constexpr int64_t kRequestBytes = 1 << 17;
+
+// The reading position of one demuxer, and how far it is read ahead of; pread
+// leaves the descriptor's own offset alone.
 struct Descriptor {
     int fd;
     int64_t position;
+    // Where reading ahead stops: the file's size when the reader was made, or
+    // 0 when the system is not to be asked.
+    int64_t size;
+    // Where the current run starts, and where the last read ended.
+    int64_t runStart;
+    int64_t readEnd;
+    // The end of what was read or requested in this run.
+    int64_t advised;
 };
+
+// Asks the system to fetch a range in the background; false when it cannot.
+bool requestFetch(int fd, int64_t offset, int64_t bytes)
+{
+#ifdef POSIX_FADV_WILLNEED
+    return posix_fadvise(fd, offset, bytes, POSIX_FADV_WILLNEED) == 0;
+#else
+    (void)fd;
+    (void)offset;
+    (void)bytes;
+    return false;
+#endif
+}
+
+// Takes note of a read from start to file.position, and requests what follows
+// when the run is long enough.
+void readAhead(Descriptor& file, int64_t start)
+{
+    // Skipping forward within what was requested continues the run.
+    if (start < file.readEnd || start > file.advised) {
+        file.runStart = start;
+        file.advised = start;
+    }
+    file.readEnd = file.position;
+    file.advised = std::max(file.advised, file.position);
+    if (file.position - file.runStart < kRunBytes || file.advised - file.position > kAheadBytes / 2)
+        return;
+    // A sparse file may end close to the largest offset, so subtract first.
+    const int64_t end = file.size - file.position < kAheadBytes ? file.size : file.position + kAheadBytes;
+    while (file.advised < end) {
+        const int64_t bytes = std::min(kRequestBytes, end - file.advised);
+        if (!requestFetch(file.fd, file.advised, bytes)) {
+            file.size = 0;
+            return;
+        }
+        file.advised += bytes;
+    }
+}
 
 int readDescriptor(void* opaque, uint8_t* buffer, int size)
 {
@@ -46,7 +109,9 @@
     for (;;) {
         const ssize_t read = pread(file->fd, buffer, static_cast<size_t>(size), file->position);
         if (read > 0) {
+            const int64_t start = file->position;
             file->position += read;
+            readAhead(*file, start);
             return static_cast<int>(read);
         }
         if (read == 0)
@@ -88,7 +153,9 @@
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     if (!buffer)
         return nullptr;
-    auto* file = new (std::nothrow) Descriptor {fd, 0};
+    struct stat info { };
+    const int64_t size = fstat(fd, &info) == 0 ? int64_t {info.st_size} : 0;
+    auto* file = new (std::nothrow) Descriptor {fd, 0, size, 0, 0, 0};
     AVIOContext* io
         = !file ? nullptr : avio_alloc_context(buffer, kBufferBytes, 0, file, readDescriptor, nullptr, seekDescriptor);
     if (!io) {
